The rules for what a press does to a button are scattered. The left, right and middle branches each test the type bits themselves, and the menu rule appears twice. This makes combined types hard to check or change. A press also marks the button as hovered without repainting the outline, so the next pointer move skips the repaint as well. Please bring the press rules together so they can be read in one place, and have a press light the hover outline before it takes effect if it was unlit. Values, events and menu behaviour should stay as they are.

MouseStateChanged currently decides and acts at the same time. The left branch tests kOneShot, then kMenu, then kPassive, and calls Toggle from three different arms. The right branch tests kMenu and then, independently, kOneShot. The middle branch tests kMenu and leaves early. To learn what a button with both kMenu and kOneShot does, I have to read three branches and keep track of which tests exclude each other.

The menu rule is the clearest duplicate. In both the left and the right branch, a button whose value is nonzero or whose menuPending is set only has menuPending cleared, and otherwise it is toggled. If one copy is changed and the other is forgotten, the two pointer buttons drift apart silently. The test for a held push button, kPush with a value of exactly 1, is also written three times: in ClearState, when the pointer leaves, and on release.

There is a visible fault in the same code. A left press assigns hovering = true without calling RefreshOutlines. That does no harm when the press goes on to change the value, because SetValue requests a repaint. It does matter for a kPassive button, for a menu press that is only swallowed, and for a right press on a button that is neither a menu nor a one-shot, since none of these asks for any repaint.

The fault outlasts the press because of the kMoving case, which repaints the outline only when hovering is false. Once the press has silently set hovering to true, later moves see nothing to do. The outline then probably stays unlit until the pointer leaves and enters again or the button is released. ClearState sets hovering to false, so the starting condition can arise while the pointer is still over the button.

Take a button with type kPassive and hovering false that receives kLeftDown and then kMoving. Under the present lines, kLeftDown sets hovering to true and does nothing else, and kMoving finds it true and skips RefreshOutlines, so neither report requests an outline. Under the new lines, kLeftDown goes through showHover, which sets hovering and calls RefreshOutlines once. The following kMoving has nothing left to repaint, and this time that is correct.

I separate the decision from the action. PressOf maps a pointer report to a ZPress, and PlanPress takes the press, the type, the value and the pending flag and answers a ZPressPlan, which is a set of steps. MouseStateChanged carries those steps out in a fixed order. PlanPress touches no member of the button, so the whole rule can be read without following side effects.

A single action code instead of a set of flags looks simpler, but it does not fit. A right press on a button with kMenu and kOneShot first opens or swallows and then flashes, so two things happen for one press. A left press on a one-shot button toggles and then falls back to 0. Separate flags express these combinations directly, where an enumeration would need a value for each pair.

Private member functions would be the other natural home for this, but they would have to be declared in the class, and the class interface has no need to grow for an internal rule. Functions in an unnamed namespace are enough, because the type bits are public. The steps themselves need protected members, so they stay inside MouseStateChanged, and showHover is a local lambda there, shared by a press and by kMoving.

The precedence has to survive exactly. For the left button, kOneShot wins over kMenu, and kMenu wins over kPassive. For example, with type kMenu | kOneShot, value 0 and menuPending true, a right press today clears menuPending and then calls Flash(3). The new plan has swallow and flash set and toggle clear, so it clears menuPending and calls Flash with ZPress::kRight, which is 3. A left press on the same button still toggles despite the pending flag, because the one-shot arm comes first.

The middle button is the odd one. On a menu button it closes the menu, calls SetValue(0, true), leaves hovering alone and does not flash, even if kOneShot is set. PlanPress therefore sets hover and flash for the middle press only when kMenu is absent. On any other button the middle press sets hovering, and it flashes with 2 when kOneShot is set.

One ordering detail changes. The right branch now sets hovering before the menu toggles, where today it does so afterwards. The left branch already works in this order. It also means that if a listener clears the hover state during the notification, the press no longer overrides it. For presses that do toggle, an unlit outline is now requested first, followed by the full repaint that the value change asks for. I accept that extra request, because an exception for some presses would bring back the kind of scattered condition I want to remove.

The fall-back of a left click on a one-shot button keeps its order: Toggle first, then value = 0, SetDrawingMode(false), the hover state recomputed from PointerInside, and Refresh. I do not route the left click through Flash, tempting as it looks. Toggle sends its event while the value is 1, whereas Flash does not assign 1 to the value before notifying, so a listener that reads GetValue could see a difference.

The two smaller rules get names as well. PushHeld replaces the three copies of the held-push test, and it keeps the comparison with exactly 1, so a push button holding some other nonzero value is still not released. NotifiesOff holds the kNotifyOff and kNotifyOff2 test that Toggle uses. ClearState still drops a held push button without an event, since only its condition is renamed. The comment on Flash now refers to ZPress for the source numbers, and the overview at the top points to PlanPress.

Tests should pin the unlit-outline case first: hovering false, a kPassive button, kLeftDown, and exactly one RefreshOutlines before any move. Next come the combinations: left and right on a pending menu button, where the value stays 0 and the following press opens the menu, then right on kMenu | kOneShot, which must send value2 3, and middle on a menu button that is on, which must send value2 0. The calls that set an alternative label, including the one with null text, do not pass through this path, so they need nothing new.

@@ -1,8 +1,9 @@
 /*
  * Implements the two-state button over the label. The value (0 or 1) picks the drawing mode, the
  * label colour and the face, and changes reach listeners as kind 3 events. MouseStateChanged
- * receives the pointer reports and uses the type bits (push, one-shot, menu, passive) to decide
- * whether to Toggle, Flash or only refresh the hover outline, while Toggle and SetValue carry
+ * receives the pointer reports. For a press it carries out the steps that PlanPress derives from
+ * the type bits (one-shot, menu, passive), and entering, moving, leaving and the release are
+ * handled by MouseStateChanged itself. Toggle and SetValue carry
  * every value change. menuPending is set by Reset, and while it is set the next left or right
  * press on a menu button only clears it instead of toggling. The button owns its bitmap faces and
  * their memory devices until DeleteFaces frees them.
@@ -18,6 +19,94 @@
 namespace drem::gui {
 
 using context::ZInput;
+
+namespace {
+
+// The pointer button behind a report. The numbers are the ones a click carries in value2.
+enum class ZPress {
+    kNone = 0,
+    kLeft = 1,
+    kMiddle = 2,
+    kRight = 3,
+};
+
+// A double click counts as a further press of the same button.
+ZPress PressOf(int index) {
+    switch (index) {
+        case ZInput::kLeftDown:
+        case ZInput::kLeftDouble:
+            return ZPress::kLeft;
+        case ZInput::kRightDown:
+        case ZInput::kRightDouble:
+            return ZPress::kRight;
+        case ZInput::kMiddleDown:
+        case ZInput::kMiddleDouble:
+            return ZPress::kMiddle;
+        default:
+            return ZPress::kNone;
+    }
+}
+
+// The steps of one press, in the order in which MouseStateChanged carries them out. Several can
+// apply to the same press.
+struct ZPressPlan {
+    bool hover = false;      // light the hover outline
+    bool swallow = false;    // only clear menuPending
+    bool switchOff = false;  // close the menu and notify the value 0
+    bool toggle = false;     // Toggle
+    bool fallBack = false;   // back to 0 without a second event
+    bool flash = false;      // Flash with the number of the press
+};
+
+// A menu button that is on, or that Reset left pending, swallows the press. Otherwise the press
+// opens the menu.
+void PlanMenuPress(ZPressPlan& plan, int value, bool pending) {
+    plan.swallow = value != 0 || pending;
+    plan.toggle = !plan.swallow;
+}
+
+// All the rules for a press. It only decides and changes nothing on the button.
+ZPressPlan PlanPress(ZPress press, int type, int value, bool pending) {
+    const bool menu = (type & ZButton<false>::kMenu) != 0;
+    const bool oneShot = (type & ZButton<false>::kOneShot) != 0;
+    const bool passive = (type & ZButton<false>::kPassive) != 0;
+    ZPressPlan plan;
+    switch (press) {
+        case ZPress::kLeft:
+            // One-shot wins over menu, and menu wins over passive.
+            plan.hover = true;
+            if (oneShot)
+                plan.toggle = plan.fallBack = true;
+            else if (menu)
+                PlanMenuPress(plan, value, pending);
+            else
+                plan.toggle = !passive;
+            break;
+        case ZPress::kRight:
+            // On a menu button it behaves like the left press. A one-shot button then flashes.
+            plan.hover = true;
+            if (menu) PlanMenuPress(plan, value, pending);
+            plan.flash = oneShot;
+            break;
+        case ZPress::kMiddle:
+            // On a menu button it only switches off, and leaves hover unchanged.
+            plan.hover = !menu;
+            plan.switchOff = menu;
+            plan.flash = oneShot && !menu;
+            break;
+        case ZPress::kNone:
+            break;
+    }
+    return plan;
+}
+
+// A push button that is held on, to be let go by the release or by the pointer leaving.
+bool PushHeld(int type, int value) { return (type & ZButton<false>::kPush) && value == 1; }
+
+// Whether switching off through Toggle reaches the listeners.
+bool NotifiesOff(int type) { return (type & (ZButton<false>::kNotifyOff | ZButton<false>::kNotifyOff2)) != 0; }
+
+}  // namespace
 
 ZButton<false>::ZButton(ZGlobals* globals_, ZControl* parent_, unsigned id_, const char* name_, int style_, int x,
                         int y, int width, int height, int parentWindow_, bool flag)
@@ -60,7 +149,7 @@
 void ZButton<false>::Toggle() {
     if (value) {
         if (type & kMenu) CloseMenu();
-        SetValue(0, (type & (kNotifyOff | kNotifyOff2)) != 0);
+        SetValue(0, NotifiesOff(type));
         return;
     }
     if (!(type & kMenu)) {
@@ -96,7 +185,7 @@
     if (input) input->Reset();
     MouseTracker(false);
     hovering = false;
-    if ((type & kPush) && value == 1) {
+    if (PushHeld(type, value)) {
         value = 0;
         SetDrawingMode(false);
     }
@@ -212,7 +301,7 @@
         drawing->DrawRect(rect);
 }
 
-// value2 carries the click's source (3 for right, 2 for middle). The value goes back to 0 without
+// value2 carries the click's source, as ZPress numbers it. The value goes back to 0 without
 // a second event, and hover is recomputed because the pointer may have left during the
 // notification.
 void ZButton<false>::Flash(int v) {
@@ -231,76 +320,55 @@
     ZWindow::MouseStateChanged(state, index);
     // A non-interactive button still gets the base handling but never changes state or hover.
     if (!interactive) return;
+    // The outline is repainted together with the flag, because a later move repaints nothing once
+    // hovering is set.
+    const auto showHover = [this] {
+        if (hovering) return;
+        hovering = true;
+        RefreshOutlines();
+    };
+    const ZPress press = PressOf(index);
+    if (press != ZPress::kNone) {
+        const ZPressPlan plan = PlanPress(press, type, value, menuPending);
+        if (plan.hover) showHover();
+        if (plan.swallow) menuPending = false;
+        if (plan.switchOff) {
+            CloseMenu();
+            SetValue(0, true);
+        }
+        if (plan.toggle) Toggle();
+        // Toggle sets the value to 1 and sends the event. The forced 0 afterwards sends nothing,
+        // so each click gives exactly one kind 3 event with value 1.
+        if (plan.fallBack) {
+            value = 0;
+            SetDrawingMode(false);
+            hovering = PointerInside();
+            Refresh();
+        }
+        if (plan.flash) Flash(static_cast<int>(press));
+        return;
+    }
     switch (index) {
         case ZInput::kEntered:
             hovering = true;
             RefreshOutlines();
             break;
         case ZInput::kMoving:
-            if (!hovering) {
-                hovering = true;
-                RefreshOutlines();
-            }
+            showHover();
             menuPending = false;
             break;
         case ZInput::kLeft:
             // A push button that is held on is released by the pointer leaving, as it is by the
             // button release.
-            if ((type & kPush) && value == 1) Toggle();
+            if (PushHeld(type, value)) Toggle();
             hovering = false;
             RefreshOutlines();
             menuPending = false;
             break;
-        case ZInput::kLeftDown:
-        case ZInput::kLeftDouble:
-            hovering = true;
-            // Toggle sets the value to 1 and sends the event. The forced 0 afterwards sends
-            // nothing, so each click gives exactly one kind 3 event with value 1.
-            if (type & kOneShot) {
-                Toggle();
-                value = 0;
-                SetDrawingMode(false);
-                hovering = PointerInside();
-                Refresh();
-            } else if (type & kMenu) {
-                if (value || menuPending)
-                    menuPending = false;
-                else
-                    Toggle();
-            } else if (type & kPassive) {
-            } else {
-                Toggle();
-            }
-            break;
-        case ZInput::kRightDown:
-        case ZInput::kRightDouble:
-            // The right press on a menu button behaves like the left one. A one-shot button then
-            // flashes with 3.
-            if (type & kMenu) {
-                if (value || menuPending)
-                    menuPending = false;
-                else
-                    Toggle();
-            }
-            hovering = true;
-            if (type & kOneShot) Flash(3);
-            break;
-        case ZInput::kMiddleDown:
-        case ZInput::kMiddleDouble:
-            // The middle press on a menu button closes the menu and notifies the switch-off, and
-            // leaves hover unchanged.
-            if (type & kMenu) {
-                CloseMenu();
-                SetValue(0, true);
-                break;
-            }
-            hovering = true;
-            if (type & kOneShot) Flash(2);
-            break;
         case ZInput::kReleased:
             // Releasing a held push button turns it off through Toggle, so it notifies only with
             // the notify-off bits. A menu button that is still off drops its pending flag.
-            if ((type & kPush) && value == 1) Toggle();
+            if (PushHeld(type, value)) Toggle();
             hovering = PointerInside();
             RefreshOutlines();
             if ((type & kMenu) && value == 0) menuPending = false;
